The Telnet AUTHENTICATION tests check refusals unevenly. Some look only at the text printed, others only at the -1 result, and in the TLS verifier cases the rejected level may be left over from the case before. The server's pair check is tried with a single pair under a single policy, and NAME with a single length. Make every refusal in these tests prove that no type stays agreed or under way, start each refused message from a fresh connection, and cover more refused pairs, reply mismatches, name lengths and SEND lists. A half-finished refusal should not pass unnoticed.

A refused AUTHENTICATION message has several visible effects: the result of vx_tn_sb_auth, the text for the user, and the connection state afterwards. The tests look at these effects piecemeal. The two mismatch checks on the client call receive without asking for the result, so they would still pass if the text were printed and the negotiation then went on. The NULL type and the SEND that reaches the server are checked for -1 only, and nothing looks at authentication_version after them.

The header settles what a failure means: vx_tn_sb_auth gives 0 for handled and -1 for failed, with authentication_version then 0. Two further functions describe the same state from outside. vx_tn_authenticated gives the agreed type or 0, and vx_tn_auth_in_progress gives 1 while authentication has started and not ended. After a refusal, both should be 0. I want these four expectations in one place, so that a new refusal case cannot forget one of them.

The second weakness is state carried from case to case. The TLS verifier loop sets authentication_version, auth_how and auth_crypt for each case, but it does not touch the recorded level. Once the first case ends at AUTH_REJECT, the second, third and fourth can find AUTH_REJECT there whether or not they caused it. The level check in those cases therefore proves less than it seems to.

The third weakness is coverage of the server's list. The present server test offers one list and sends one pair, Kerberos 5 with modifier 8. That shows that an unoffered forwarding bit is refused, but it does not show that the list follows the policy in force. A check against a fixed set of modifiers 0 and 2 would pass it too. The interesting refusals are pairs that are fine under one HOW-FLAG and wrong under another.

I add three small members to the fixture. One starts a server connection with a given HOW-FLAG and makes its list, one starts a client connection with an agreed pair, and one receives a body that must be refused and checks the four results. They belong in the fixture because TearDown there already resets tn_auth_how and sstelnet. I could instead add the missing EXPECT lines at each call, but that repeats the same block in every test, and repetition of that kind is how the present unevenness arises.

For the fresh start I call vx_auth_init, the function that the program uses to reset the authentication state for a new connection. Assigning validUser directly would also clear the level, but it would put the test in a state that the program may never produce. The server helper also calls tn_auth_reset before vx_tn_auth_request, so a list kept for one policy cannot serve the next. The policy and authentication_version are set after vx_auth_init, because the reset probably touches the second of them.

Take the body 0, 2, 2, 0, 1, 2, an IS for Kerberos 5 with modifier 2, when tn_auth_how is 1. The present test never sends it, so a server that accepted a mutual pair under a one-way policy would go unnoticed. The new table expects "Invalid authentication type pair (KERBEROS_V5,CLIENT_TO_SERVER|MUTUAL)", result -1, authentication_version 0 and AUTH_REJECT. With tn_auth_how at 2, the mirror case sends modifier 0 and expects the same sentence with ONE_WAY.

The fourth row sends the SSL type, 7, with modifier 0. The fixture sets up no TLS, so the server has no SSL pair to offer and must refuse this one too. The names in all the expected texts are ones that the present checks already spell out: KERBEROS_V5, SSL, ONE_WAY, MUTUAL and CRED_FWD. I do not use a modifier with the encryption bits here, because its printed name does not occur in the current expectations and I would be guessing it.

NAME gets its own test. Today 100 bytes go in and 63 are expected, which shows the cut but not the exact limit. The new loop sends 100, 3, 62, 63 and 64 bytes in that order. The expected lengths are 63, 3, 62, 63 and 63. The 3 straight after the 100 matters most: if the shorter name were copied without its terminator, the string would still read as 63 characters. I leave the result code of NAME alone, since the subject of this test is what is stored.

The remaining server refusals also form a group: the NULL type, a SEND, and now a REPLY. SEND and REPLY are messages that a server sends and does not receive, and the present comment already states that such a sub-command fails. Each body gets a newly offered list, so a failure in one cannot hide behind the failed state of another. The trace inside the refusal helper prints the body, which tells the reader which of the three went wrong.

On the client, both mismatch texts put the received value first and the agreed value second. The present cases have SSL against agreed Kerberos, and one-way against agreed mutual. I add the reverse of each. With SSL agreed, a Kerberos reply must give "KERBEROS_V5 [2] != SSL [7]". With modifier 0 agreed, a reply with modifier 2 must give MUTUAL != ONE_WAY. Swapped arguments would already show in the present cases. What the reversed ones add is proof that the agreed side really comes from the connection and not from a constant.

The messages that pass those checks and reach Kerberos move to a test of their own. An early ACCEPT on a mutual pair must still be turned down with the same text. The REJECT with a reason now runs for modifiers 0 and 2, since the reason is of use to the user in either case. Both now go through the common refusal check, so the type is also expected to be gone once the text is shown.

The client with nothing usable already starts from vx_auth_init in each case and already checks authentication_version. I add a second SEND list that holds only the one-way Kerberos pair. Whether the user is a guest, refuses authentication or insists on SSL, the stated reason should not depend on which Kerberos pairs the server happened to offer. So the three texts stay as they are and are expected for both lists.

None of the present expectations is dropped. The exact sentences for the mismatches and for modifier 8 are still compared whole, the TLS verifier cases keep their text and their level, and the -1 checks now live in the shared helper. The one thing still to confirm when I run this is that vx_tn_auth_in_progress reads 0 after each of these failures. The header's wording says so, and a 1 there would be a fault that these tests ought to show.

@@ -1,6 +1,7 @@
 // The AUTHENTICATION option without a peer: the server's SEND list under each policy, the
 // checks an IS or REPLY must pass before its type sees it, NAME, and the client's answer
-// to a list it cannot use.  With no line open nothing is written.
+// to a list it cannot use.  A refusal leaves no type agreed and none under way.  With no
+// line open nothing is written.
 #include "capture.h"
 #include "ptydriver.h"
 
@@ -51,6 +52,34 @@
         e.me_mode = e.u_mode = TN_NG_RF;
         vx_auth_init("", "", "", -1);
     }
+    // The server of a new connection: its list made under HOW-FLAG `how`, no type agreed yet.
+    void offer(int how) {
+        vx_auth_init("localhost", "127.0.0.1", "", -1);
+        tn_auth_reset();
+        sstelnet = 1;
+        tn_auth_how = how;
+        authentication_version = 99;
+        vx_tn_auth_request();   // no line: the list is kept all the same
+    }
+    // The client of a new connection, the pair of `type` and `mode` agreed.
+    void agree(int type, int mode) {
+        vx_auth_init("localhost", "127.0.0.1", "", -1);
+        authentication_version = type;
+        auth_how = mode & 2;
+        auth_crypt = mode & 20;
+    }
+    // Receives a body that must end the negotiation, no type agreed or under way after it;
+    // returns what was said.
+    std::string refuse(const std::string &body) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        int rc = 0;
+        std::string said = receive(body, &rc);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(authentication_version, 0);
+        EXPECT_EQ(vx_tn_authenticated(), 0);
+        EXPECT_EQ(vx_tn_auth_in_progress(), 0);
+        return said;
+    }
 };
 
 TEST_F(AuthTest, SendListFollowsThePolicy) {
@@ -115,48 +144,73 @@
 }
 
 TEST_F(AuthTest, ServerChecksThePairAgainstItsList) {
-    sstelnet = 1;
-    authentication_version = 99;
-    vx_tn_auth_request();   // no line: the list is kept all the same
-    int rc = 0;
-    EXPECT_EQ(receive(bytes({0, 2, 8, 0, 1, 2}), &rc),
-              "Invalid authentication type pair (KERBEROS_V5,CLIENT_TO_SERVER|ONE_WAY|CRED_FWD)\n");
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(authentication_version, 0);
-    EXPECT_EQ(vx_tn_auth_valid(), AUTH_REJECT);
-
-    // NAME keeps 63 bytes; a NULL type is a refusal.
-    receive(bytes({3}) + std::string(100, 'n'));
-    EXPECT_EQ(std::string(szUserNameRequested), std::string(63, 'n'));
-    authentication_version = 99;
-    receive(bytes({0, 0, 0}), &rc);
-    EXPECT_EQ(rc, -1);
-    // A sub-command the server never receives fails.
-    authentication_version = 99;
-    receive(bytes({1, 2, 0}), &rc);
-    EXPECT_EQ(rc, -1);
+    struct {
+        int how;            // the HOW-FLAG the list is made under
+        std::string is;
+        std::string pair;   // as the refusal names it
+    } cases[] = {
+        {0, bytes({0, 2, 8, 0, 1, 2}), "KERBEROS_V5,CLIENT_TO_SERVER|ONE_WAY|CRED_FWD"},
+        {1, bytes({0, 2, 2, 0, 1, 2}), "KERBEROS_V5,CLIENT_TO_SERVER|MUTUAL"},
+        {2, bytes({0, 2, 0, 0, 1, 2}), "KERBEROS_V5,CLIENT_TO_SERVER|ONE_WAY"},
+        {0, bytes({0, 7, 0, 1}), "SSL,CLIENT_TO_SERVER|ONE_WAY"},   // no TLS set up
+    };
+    for (const auto &c : cases) {
+        offer(c.how);
+        EXPECT_EQ(refuse(c.is), "Invalid authentication type pair (" + c.pair + ")\n");
+        EXPECT_EQ(vx_tn_auth_valid(), AUTH_REJECT) << c.how << " " << c.pair;
+    }
+}
+
+// NAME keeps 63 bytes, and a short name nothing of a longer one before it.
+TEST_F(AuthTest, ServerKeepsTheNameGiven) {
+    offer(0);
+    for (int n : {100, 3, 62, 63, 64}) {
+        receive(bytes({3}) + std::string(n, 'n'));
+        EXPECT_EQ(std::string(szUserNameRequested), std::string(n < 63 ? n : 63, 'n')) << n;
+    }
+}
+
+// A NULL type is a refusal; a sub-command the server never receives (SEND, REPLY) fails.
+TEST_F(AuthTest, ServerRefusesWhatItCannotAnswer) {
+    for (const std::string &body : {bytes({0, 0, 0}), bytes({1, 2, 0}), bytes({2, 2, 0, 2})}) {
+        offer(0);
+        refuse(body);
+    }
 }
 
 TEST_F(AuthTest, ClientChecksRepliesAgainstTheAgreedPair) {
-    authentication_version = 2;
-    auth_how = 2;
-    auth_crypt = 0;
-    EXPECT_EQ(receive(bytes({2, 7, 2, 1})), "Authentication version mismatch (SSL [7] != KERBEROS_V5 [2])\n");
-    authentication_version = 2;
-    EXPECT_EQ(receive(bytes({2, 2, 0, 2})),
-              "Authentication mode mismatch (CLIENT_TO_SERVER|ONE_WAY != CLIENT_TO_SERVER|MUTUAL)\n");
+    struct {
+        int type, mode;   // the agreed pair
+        std::string reply;
+        const char *said;
+    } cases[] = {
+        {2, 2, bytes({2, 7, 2, 1}), "Authentication version mismatch (SSL [7] != KERBEROS_V5 [2])\n"},
+        {7, 0, bytes({2, 2, 0, 1}), "Authentication version mismatch (KERBEROS_V5 [2] != SSL [7])\n"},
+        {2, 2, bytes({2, 2, 0, 2}),
+         "Authentication mode mismatch (CLIENT_TO_SERVER|ONE_WAY != CLIENT_TO_SERVER|MUTUAL)\n"},
+        {2, 0, bytes({2, 2, 2, 2}),
+         "Authentication mode mismatch (CLIENT_TO_SERVER|MUTUAL != CLIENT_TO_SERVER|ONE_WAY)\n"},
+    };
+    for (const auto &c : cases) {
+        agree(c.type, c.mode);
+        EXPECT_EQ(refuse(c.reply), c.said);
+    }
+}
+
+// Replies of the agreed pair that end the authentication all the same.
+TEST_F(AuthTest, ClientEndsOnAKerberosRefusal) {
     // ACCEPT before RESPONSE on a mutual pair.
-    authentication_version = 2;
-    int rc = 0;
-    std::string said = receive(bytes({2, 2, 2, 2}) + "user", &rc);
+    agree(2, 2);
+    std::string said = refuse(bytes({2, 2, 2, 2}) + "user");
     EXPECT_NE(said.find("Kerberos V5 accepted you, but didn't provide mutual authentication"), std::string::npos)
         << said;
-    EXPECT_EQ(rc, -1);
-    // A REJECT's reason is shown.
-    authentication_version = 2;
-    said = receive(bytes({2, 2, 2, 1}) + "no way", &rc);
-    EXPECT_NE(said.find("Kerberos V5 refuses authentication because\nno way"), std::string::npos) << said;
-    EXPECT_EQ(rc, -1);
+    // A REJECT's reason is shown, for a one-way pair as for a mutual one.
+    for (int mode : {0, 2}) {
+        agree(2, mode);
+        said = refuse(bytes({2, 2, mode, 1}) + "no way");
+        EXPECT_NE(said.find("Kerberos V5 refuses authentication because\nno way"), std::string::npos)
+            << mode << ": " << said;
+    }
 }
 
 // A pair bound to TLS goes no further than the server's verifier of this TLS session:
@@ -172,14 +226,10 @@
         {2, bytes({2, 2, 2, 7, 1, 2, 3})},    // a verifier for a pair not bound to TLS
     };
     for (const auto &c : cases) {
-        authentication_version = 2;
-        auth_how = c.mode & 2;
-        auth_crypt = c.mode & 20;
-        int rc = 0;
-        std::string said = receive(c.reply, &rc);
+        agree(2, c.mode);   // a new connection: the level below is this case's own
+        std::string said = refuse(c.reply);
         EXPECT_NE(said.find("Man in the middle attack detected.  Session terminated."), std::string::npos)
             << c.mode << ": " << said;
-        EXPECT_EQ(rc, -1);
         EXPECT_EQ(vx_tn_auth_valid(), AUTH_REJECT);
     }
 }
@@ -196,14 +246,14 @@
         {7, "bob", "Authentication failed: SSL could not be negotiated"},
     };
     for (const auto &c : cases) {
-        vx_auth_init("localhost", "127.0.0.1", c.user, -1);
-        auth_type_user[0] = c.first_type;
-        authentication_version = 99;
-        int rc = 0;
-        std::string said = receive(bytes({1, 2, 2, 2, 0}), &rc);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.user << ": " << said;
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(authentication_version, 0);
+        // The reason does not depend on which Kerberos 5 pairs the server offers.
+        for (const std::string &list : {bytes({2, 2, 2, 0}), bytes({2, 0})}) {
+            vx_auth_init("localhost", "127.0.0.1", c.user, -1);
+            auth_type_user[0] = c.first_type;
+            authentication_version = 99;
+            std::string said = refuse(bytes({1}) + list);
+            EXPECT_NE(said.find(c.said), std::string::npos) << c.user << ": " << said;
+        }
     }
 }
 
